Mat4::inverse() decides that a matrix is singular by comparing its determinant with a fixed limit, so a transform with a very small scale silently gets the identity back. A node shrunk to 0.0000001 on x and y then maps world points to itself as if it had no transform. We want such matrices to be inverted properly, whatever their scale. The identity should remain the answer when the axes really collapse, including when they differ only by float rounding, or when the inverse does not fit in a float. Plain 2D transforms should also take a short route, as products do.

Mat4::inverse() works out sixteen cofactors in float, forms the determinant from the first four that it needs, and returns Mat4() when the absolute value of that determinant is below 1e-12f. Otherwise it divides every cofactor by the determinant. The formula is correct, but the test in front of the division is not a good test for singularity.

A determinant measures how a transform changes volume, so it shrinks with the product of the scales. A uniform scale of 0.00001 on three axes has a determinant of about 1e-15, although its axes are perpendicular and its inverse is simply a scale of 100000. The comment above the limit admits this case. The caller cannot tell that anything went wrong, because the identity is also a perfectly ordinary inverse.

The 2D case matters most to me. Take a translation by (10, 0) times a scale of 1e-7 on x and y. The determinant is about 1e-14, so the present code returns the identity, and the world point (10, 0) comes back as (10, 0). The right answer is the node's own origin. Callers do map rectangles and points through world-to-node transforms, so a node in the middle of a shrinking animation can be tested against coordinates that have nothing to do with it.

Lowering the constant only moves the problem. At some scale the float determinant underflows to zero, and at the other end three large scales overflow it. A smaller limit would also let through more matrices whose determinant is nothing but rounding noise. What I need is a limit that follows the matrix.

One candidate is to compare the determinant with the product of the column lengths. That handles uniform scales, but it misjudges a turned object that is then squashed on one axis. With a squash of 1e-7 applied after a turn of 45 degrees, both columns are nearly parallel to x, and the ratio is about 2e-7. Yet the small elements are stored with full relative precision, and the inverse is well defined.

Comparing the determinant with the sum of the absolute values of its own products avoids this. In the squashed example the two products of the 2x2 determinant have opposite signs before the subtraction, so they reinforce each other and the ratio is 1. Multiplying a whole row or a whole column by a factor changes the determinant and that sum equally, so scale drops out of the decision. What remains is cancellation, which is exactly the condition in which the result cannot be trusted.

The size of the limit follows from the element type. A float element carries a relative rounding error of up to half an epsilon, and a term of the 4x4 determinant multiplies four elements, so the terms can be wrong by about two epsilons in relation to their sum. isSingular() therefore uses two epsilons, roughly 2.4e-7. An exactly collapsed matrix gives 0, and the comparison is written as less than or equal, so the all-zero matrix, where both sides are 0, is still singular.

This does change one kind of result in the other direction. Columns of (1, 1) and (1, 1 + epsilon) in the x-y plane have a determinant of about 1.2e-7, which passes the present limit and produces elements of about 8.4 million. Under the new test the limit is about 4.8e-7, so the answer is the identity. I consider that right, because one rounding step in any of those elements changes the inverse completely, but it is a visible difference and the task should say so.

The arithmetic should move to double at the same time. The product of two floats is exact in a double, and the product of four can neither overflow nor underflow there, so the determinant stays meaningful for any finite float elements. The only remaining range problem is storing the quotient. A scale of 1e-39 has an inverse beyond the float range, and an infinity would turn into NaN in later products. Today that matrix yields the identity, so finiteOrIdentity() keeps that answer. It looks for infinities only, so NaN elements still propagate rather than being disguised as a valid transform.

For the general case I want 2x2 determinants instead of sixteen expressions with six triple products each. Six of them come from columns 0 and 1, and six from columns 2 and 3, one for each pair of rows. The determinant is the sum of each left one times the right one on the other two rows, with a minus sign for pairs 1 and 4. The magnitudes needed by the singularity test combine in the same way with every sign positive, so carrying them next to the values in a small struct costs little. Each element of the adjugate then has three terms, which is far easier to check.

A planar matrix deserves its own branch, because isPlanar() already describes it as the transform of every 2D node. Its inverse needs one 2x2 determinant and six quotients, and the other ten elements are those a default Mat4 holds. There is a second benefit. At present the zero elements are divided by the determinant, so a mirrored node with a negative determinant can get negative zeros there, and isPlanar() rejects those bits. Leaving the defaults untouched keeps the inverse planar for later products.

The two branches have to agree. With elements 10 and 15 equal to 1 and the other fixed elements 0, the general determinant reduces to the same 2x2 one, and so does its magnitude. The translation elements reduce to the same differences of two products. A planar matrix containing a negative zero therefore takes the general branch and still gets equal values. The comment on isPlanar() speaks of the general sum only, so it needs to speak of the general path instead, and the introduction should mention how inverse() is organised.

Worked through the new lines, the example with scale 1e-7 and translation 10 has a determinant of about 1e-14 and a magnitude of the same size, so it is accepted. Elements 0 and 5 become about 1e7, and element 12 becomes about -1e8. The world point (10, 0) then maps to 1e7 times 10 minus 1e8, which is 0 up to rounding. The scale of 0.00001 on three axes goes through the general branch, since element 10 is not 1, and gives about 100000 on each axis.

A test should pin down both of those cases, with a tolerance relative to the expected values. It should check that scales with a zero on one axis still give the identity, as should the nearly parallel columns above and a scale of 1e-39. A perspective matrix and a turn in depth, multiplied by their inverses, should come close to the identity, because they exercise the general branch. Finally, a mirrored 2D transform should be compared with the same matrix carrying a negative zero in element 2, which sends it through the other branch. Results for ordinary matrices may differ from today's in the last digits because of the double arithmetic, so I expect tolerances there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, inverts and applies 4x4 matrices for column vectors. The builders start from
  * the identity that a default Mat4 holds and write only the elements that differ. Products go
- * through multiply(), which has a short path for 2D transforms and a general sum for the rest. In
+ * through multiply(), which has a short path for 2D transforms and a general sum for the rest.
+ * inverse() is divided the same way. It works in double and judges the determinant against the
+ * products it is summed from, so a small scale alone does not make a matrix singular. In
  * a product the right-hand matrix acts first: translation(10, 0) * scale(2, 2) sends x = 1 to 12,
  * while the reverse order sends it to 22.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/math/vec3.h"
 
@@ -134,13 +137,41 @@
 
 // A turn, scale, skew and move in the x-y plane that leaves z as it is: the transform of
 // every 2D node. Compared as bits, two floats at a time: a negative zero fails the test
-// and takes the general sum, which gives the same values.
+// and takes the general path, which gives equal values.
 bool isPlanar(const float* a) {
     // XOR leaves zero only for equal bits, and OR gathers every difference into one test. Elements
     // 0, 1, 4, 5, 12 and 13 are not looked at, being the free part of a planar transform.
     static const float oneZero[2] = {1, 0}, zeroOne[2] = {0, 1};
     return (bitsOf(a + 2) | bitsOf(a + 6) | bitsOf(a + 8) | (bitsOf(a + 10) ^ bitsOf(oneZero)) |
             (bitsOf(a + 14) ^ bitsOf(zeroOne))) == 0;
+}
+
+// A determinant together with the sum of the absolute values of its products. The two are equal
+// when nothing cancels; a value far below the size is what rounding left over.
+struct Minor {
+    double value;
+    double size;
+};
+
+// The 2x2 determinant a * d - b * c.
+Minor minorOf(double a, double d, double b, double c) {
+    return {a * d - b * c, std::fabs(a * d) + std::fabs(b * c)};
+}
+
+// Scaling a row or a column changes value and size alike, so only cancellation counts here. Each
+// float element may be off by half an epsilon, and a product of four by two. NaN is not singular
+// and reaches the result.
+bool isSingular(const Minor& det) {
+    constexpr double limit = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::fabs(det.value) <= limit * det.size;
+}
+
+// A quotient beyond the float range is stored as an infinity, which later products would turn into
+// NaN. Such an inverse is given up like that of a singular matrix.
+Mat4 finiteOrIdentity(const Mat4& r) {
+    for (float element : r.m)
+        if (std::isinf(element)) return Mat4();
+    return r;
 }
 
 }  // namespace
@@ -193,51 +224,62 @@
 }
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
+// A double holds the product of two floats exactly, and a product of four stays within its range.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate times the first column of the matrix, which reuses cofactors
-    // already worked out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: 0.00001 on three axes has
-    // a determinant of 1e-15 and yields the identity.
-    if (std::fabs(det) < 1e-12f) return Mat4();
-    Mat4 r;
+    double a[16];
+    std::copy(m, m + 16, a);
+    Mat4 r;
+    if (isPlanar(m)) {
+        // The general case below with its zero terms left out. The elements not written keep the
+        // identity's values, so the inverse is planar as well.
+        const Minor det = minorOf(a[0], a[5], a[4], a[1]);
+        if (isSingular(det)) return Mat4();
+        r.m[0] = static_cast<float>(a[5] / det.value);
+        r.m[1] = static_cast<float>(-a[1] / det.value);
+        r.m[4] = static_cast<float>(-a[4] / det.value);
+        r.m[5] = static_cast<float>(a[0] / det.value);
+        r.m[12] = static_cast<float>((a[4] * a[13] - a[5] * a[12]) / det.value);
+        r.m[13] = static_cast<float>((a[1] * a[12] - a[0] * a[13]) / det.value);
+        return finiteOrIdentity(r);
+    }
+    // The 2x2 determinants of every pair of rows: s from columns 0 and 1, c from columns 2 and 3.
+    // Pairs i and 5 - i hold all four rows between them.
+    static const int rowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minor s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        const int p = rowPairs[i][0], q = rowPairs[i][1];
+        s[i] = minorOf(a[p], a[4 + q], a[4 + p], a[q]);
+        c[i] = minorOf(a[8 + p], a[12 + q], a[12 + p], a[8 + q]);
+    }
+    Minor det = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // Pairs 1 and 4 put the rows in an odd order, which flips the sign.
+        const double sign = (i == 1 || i == 4) ? -1 : 1;
+        det.value += sign * s[i].value * c[5 - i].value;
+        det.size += s[i].size * c[5 - i].size;
+    }
+    if (isSingular(det)) return Mat4();
+    const double inv[16] = {
+        a[5] * c[5].value - a[6] * c[4].value + a[7] * c[3].value,
+        -a[1] * c[5].value + a[2] * c[4].value - a[3] * c[3].value,
+        a[13] * s[5].value - a[14] * s[4].value + a[15] * s[3].value,
+        -a[9] * s[5].value + a[10] * s[4].value - a[11] * s[3].value,
+        -a[4] * c[5].value + a[6] * c[2].value - a[7] * c[1].value,
+        a[0] * c[5].value - a[2] * c[2].value + a[3] * c[1].value,
+        -a[12] * s[5].value + a[14] * s[2].value - a[15] * s[1].value,
+        a[8] * s[5].value - a[10] * s[2].value + a[11] * s[1].value,
+        a[4] * c[4].value - a[5] * c[2].value + a[7] * c[0].value,
+        -a[0] * c[4].value + a[1] * c[2].value - a[3] * c[0].value,
+        a[12] * s[4].value - a[13] * s[2].value + a[15] * s[0].value,
+        -a[8] * s[4].value + a[9] * s[2].value - a[11] * s[0].value,
+        -a[4] * c[3].value + a[5] * c[1].value - a[6] * c[0].value,
+        a[0] * c[3].value - a[1] * c[1].value + a[2] * c[0].value,
+        -a[12] * s[3].value + a[13] * s[1].value - a[14] * s[0].value,
+        a[8] * s[3].value - a[9] * s[1].value + a[10] * s[0].value,
+    };
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
-    return r;
+        r.m[i] = static_cast<float>(inv[i] / det.value);
+    return finiteOrIdentity(r);
 }
 
 // Takes w as 1 and does not compute the resulting w, so a perspective matrix needs transform() and
